The long-run history test checks which numbers and file names remain after a change, but not that an entry gives back the configuration its change replaced. A history that keeps the wrong contents under consistent names would pass. Its reports also mislead: after one failed write every later change is expected under the wrong number, the summary claims the full run even when it stopped early, and an empty listing at the end is read anyway. Make the test check the contents and the unbroken numbering of what is kept, and report accurately what happened.

The test drives a few thousand changes through `Write_Kvx_Conf` and calls `Wrong_With_History` after each one. That function compares the newest entry's number with an expected one, checks that the listing is no longer than `HISTORY_MAX_ENTRIES`, compares the names in the directory with the names the entries use, and bounds the bytes. All of these checks concern numbers, names and sizes. None of them compares a kept copy with the configuration that was in place before the change.

That gap matters because the history exists to undo a change. Suppose the writer recorded the new configuration instead of the replaced one. After change 1 the newest entry would be number 2, its copies would exist under the names it gives, and the present check would return an empty text. The one read after the loop only asks for `HISTORY_READ` from the oldest entry, which means the copies match their own names. It would succeed as well.

The second problem is the expected number, `n + 1`. It assumes that every earlier change in the loop succeeded. Say change 7 fails before it is decided, so it numbers nothing. Change 8 is then correctly numbered 8, but the test expects 9 and reports "newest entry 8". Changes 9, 10 and 11 are reported in the same way, `failing` reaches 5, and the loop stops at change 11. One real fault produces four false reports that hide it.

The summary then makes this worse. It prints `kChanges` as the number of changes made, so the run above claims 2000 although it ended after eleven attempts. `forced` has a related flaw: it goes up when the hand-written file is put in place, before anyone knows whether the change from that file succeeded. Finally, `entries.back()` follows a check that `List_History` returned true, and a true result with no entries would make that call undefined.

One record solves most of this: a vector of the configurations that successful changes replaced, where the position gives the entry's number. It starts with the contents of the first-version entry, which is number 1. Before each write I take the three files as they stand, and I append them only when the write succeeds. The size of the vector is then the expected newest number. In the example it holds 7 configurations after change 6, still 7 after the failed change 7, and 8 after change 8, so change 8 passes and the run continues. If nothing else fails, the summary prints 1999.

I considered a separate counter for the expected number, which would fix the false reports with fewer lines. It would not give the test anything to compare the contents with, and I would then have to keep the counter and the stored configurations in step. Taking the number from the vector avoids that. A few thousand copies of a six-folder configuration should cost only a few megabytes.

The contents check belongs in a helper of its own, `Wrong_With_Entry`, because both the per-change check and the end of the test need it. It first makes sure that the entry's number has a recorded configuration, so a wrong number yields a message rather than an index out of range. Then it reads the entry through `Read_History_Files` and compares the three files byte for byte. In the example where the new configuration is recorded by mistake, it answers "entry 2 differs in file 0" after the first change. An absent file is compared as an empty one, which probably matters only for UTF8.

Reading every kept entry after every change would mean up to 50 entries and 150 copies each time, which is a lot for a test meant to run in seconds. After each change I therefore read the newest and the oldest listed entry. The newest shows that the change just made recorded the right bytes. The oldest is the one whose shared copies are most exposed to pruning. While the first-version entry is still kept it is the oldest, so its copies, including the one with a purely decimal name, are now actually read back. After the loop all kept entries are read once.

The listing itself can also be checked more sharply. Today a listing that is too short, when the files of the missing older entries are gone too, is noticed only by the size check at the end. Entries are pruned oldest first and these configurations are tiny compared with the 8 MiB limit, so the length must be the smaller of the number of changes recorded and `HISTORY_MAX_ENTRIES`. That equality includes the present upper bound. The numbers must also descend by one from the newest, so that a hole in the middle is caught.

For `forced` I count a change after it succeeds, by checking whether the checksum of the KVX.conf it replaced is all decimal. This matches what the summary line says about the count, and a failed change no longer contributes. Now and then an ordinary configuration may have such a checksum by chance. It is then counted too, which is correct for that sentence. The hand-written edit on every tenth change stays as it is.

One case remains imprecise. A write can also fail after it was decided, and the next read then completes it, so it takes a number that the vector lacks. Later changes would be reported one too high until the limit of five stops the loop. I accept this, because the test has already failed with "the change failed" at the right place, and telling the two cases apart would need more knowledge of the writer than this test should have.

None of the existing conditions becomes weaker. The final read of the oldest entry becomes a read of all kept entries, with the same demand for `HISTORY_READ` plus the comparison of bytes, and the checks that follow the summary remain. The test now asserts that the final listing is not empty before it uses either end of it. The comment at the top has to describe the wider promise, and the new code needs `<algorithm>` for `std::min`, `<array>` for the stored contents and `<cstdint>` for `int64_t`.

@@ -2,10 +2,15 @@
 // version took for each other forced: an entry of that version naming a
 // copy whose checksum is all decimal digits, and every tenth configuration
 // one whose copy's checksum is too. After every change the history has
-// numbered it one above the last, lists at most what it keeps, and holds
-// nothing but its kept entries and the copies they name.
+// numbered it one above the last, lists the newest changes without a gap
+// up to the most it keeps, holds nothing but its kept entries and the
+// copies they name, and gives back from the newest and the oldest of them
+// the configuration that its change replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -57,14 +62,44 @@
   return files;
 }
 
-// What is wrong with the history after the change numbered `newest`, or
-// an empty text.
-std::string Wrong_With_History(const T_FAKE_NAS& nas, int64_t newest) {
+// The contents of KVX.conf, SHARE.conf and UTF8, in the order of
+// T_CONF_FILES.
+typedef std::array<std::string, CONF_FILE_COUNT> T_CONTENTS;
+
+T_CONTENTS Contents_Now(const T_FAKE_NAS& nas) {
+  return {{nas.Read(KVX_CONF_PATH), nas.Read(SHARE_CONF_PATH), nas.Read(UTF8_PATH)}};
+}
+
+// What is wrong with the configuration that `entry` gives back, or an
+// empty text. `replaced` holds what each change replaced, number 1 first.
+std::string Wrong_With_Entry(const T_HISTORY_ENTRY& entry,
+                             const std::vector<T_CONTENTS>& replaced) {
+  const std::string name = "entry " + std::to_string(entry.m_nId);
+  if (entry.m_nId < 1 || entry.m_nId > static_cast<int64_t>(replaced.size()))
+    return name + " of " + std::to_string(replaced.size());
+  T_CONF_FILES files;
+  const T_HISTORY_READ result = Read_History_Files(entry, files);
+  if (result != HISTORY_READ) return name + " reads as " + std::to_string(result);
+  const T_CONTENTS& expected = replaced[static_cast<size_t>(entry.m_nId - 1)];
+  for (size_t i = 0; i < CONF_FILE_COUNT; ++i)
+    if (files[i].value_or("") != expected[i])
+      return name + " differs in file " + std::to_string(i);
+  return "";
+}
+
+// What is wrong with the history after the last of the changes that
+// replaced `replaced`, number 1 first, or an empty text.
+std::string Wrong_With_History(const T_FAKE_NAS& nas, const std::vector<T_CONTENTS>& replaced) {
+  const int64_t newest = static_cast<int64_t>(replaced.size());
   std::vector<T_HISTORY_ENTRY> entries;
   if (!List_History(entries) || entries.empty()) return "no history listed";
   if (entries.front().m_nId != newest)
     return "newest entry " + std::to_string(entries.front().m_nId);
-  if (entries.size() > HISTORY_MAX_ENTRIES) return std::to_string(entries.size()) + " listed";
+  if (entries.size() != std::min(replaced.size(), HISTORY_MAX_ENTRIES))
+    return std::to_string(entries.size()) + " listed";
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].m_nId != newest - static_cast<int64_t>(i))
+      return "entry " + std::to_string(entries[i].m_nId) + " at place " + std::to_string(i);
   std::set<std::string> kept;
   for (const T_HISTORY_ENTRY& entry : entries) {
     kept.insert(std::to_string(entry.m_nId));
@@ -80,6 +115,11 @@
   if (there != kept)
     return std::to_string(there.size()) + " files for " + std::to_string(kept.size()) + " kept";
   if (bytes > HISTORY_MAX_BYTES) return std::to_string(bytes) + " bytes";
+  // The newest as this change wrote it, the oldest as pruning left it.
+  for (const T_HISTORY_ENTRY* entry : {&entries.front(), &entries.back()}) {
+    const std::string wrong = Wrong_With_Entry(*entry, replaced);
+    if (!wrong.empty()) return wrong;
+  }
   return "";
 }
 
@@ -88,20 +128,21 @@
 TEST(HistoryLongRun, KeepsNumberingAndItsBoundsOverThousandsOfChanges) {
   T_FAKE_NAS nas(Memory_Backed_Dir());
   Install_Six_Folders(nas);
-  const std::string kvx = Whose_Copy_Reads_As_A_Number(nas.Read(KVX_CONF_PATH));
+  T_CONTENTS first = Contents_Now(nas);
+  first[CONF_KVX] = Whose_Copy_Reads_As_A_Number(first[CONF_KVX]);
   for (const auto& file :
-       First_Version_Entry(kvx, nas.Read(SHARE_CONF_PATH), nas.Read(UTF8_PATH)))
+       First_Version_Entry(first[CONF_KVX], first[CONF_SHARE], first[CONF_UTF8]))
     nas.Write(HISTORY_DIR "/" + file.first, file.second);
-  ASSERT_TRUE(All_Decimal(History_Checksum_1(kvx)));
+  ASSERT_TRUE(All_Decimal(History_Checksum_1(first[CONF_KVX])));
+  // What each change replaced, by its number: the first version's is 1.
+  std::vector<T_CONTENTS> replaced = {first};
 
   int failing = 0, forced = 0;
   for (int n = 1; n <= kChanges && failing < 5; ++n) {
     // Every tenth configuration one whose copy reads as a number, written
     // as an edit by hand would write it.
-    if (n % 10 == 0) {
+    if (n % 10 == 0)
       nas.Write(KVX_CONF_PATH, Whose_Copy_Reads_As_A_Number(nas.Read(KVX_CONF_PATH)));
-      ++forced;
-    }
     T_SETTINGS settings;
     T_FOLDERS folders;
     T_DBINFO dbinfo;
@@ -114,9 +155,15 @@
       else
         folders.emplace_back("Extra", "/volume1/Music/Extra");
     }
+    const T_CONTENTS before = Contents_Now(nas);
     const T_STATUS written = Write_Kvx_Conf(settings, folders);
+    // A change that failed is not counted: the next one takes its number.
+    if (written.Ok()) {
+      replaced.push_back(before);
+      if (All_Decimal(History_Checksum_1(before[CONF_KVX]))) ++forced;
+    }
     const std::string wrong =
-        written.Ok() ? Wrong_With_History(nas, n + 1) : "the change failed";
+        written.Ok() ? Wrong_With_History(nas, replaced) : "the change failed";
     if (!wrong.empty()) {
       ++failing;
       ADD_FAILURE() << "change " << n << ": " << wrong;
@@ -124,12 +171,13 @@
   }
   std::vector<T_HISTORY_ENTRY> entries;
   ASSERT_TRUE(List_History(entries));
-  T_CONF_FILES files;
-  EXPECT_EQ(HISTORY_READ, Read_History_Files(entries.back(), files));
-  printf("long run: %d changes made (%d from a configuration whose copy's checksum is all "
+  ASSERT_FALSE(entries.empty());
+  for (const T_HISTORY_ENTRY& entry : entries) EXPECT_EQ("", Wrong_With_Entry(entry, replaced));
+  printf("long run: %zu changes made (%d from a configuration whose copy's checksum is all "
          "decimal digits, after an entry of the first version naming one), %zu entries kept "
          "(%lld to %lld), %d failing\n",
-         kChanges, forced, entries.size(), static_cast<long long>(entries.back().m_nId),
+         replaced.size() - 1, forced, entries.size(),
+         static_cast<long long>(entries.back().m_nId),
          static_cast<long long>(entries.front().m_nId), failing);
   EXPECT_EQ(0, failing);
   EXPECT_EQ(HISTORY_MAX_ENTRIES, entries.size());
